The report screen tests say more about refusals and failures than they check. A refused date is tried only with "Visualizar", and its box's icon and title go unchecked. A database failure is tried only with "Imprimir", and the screen is never used again afterwards. Nothing checks that a printed form's database error reaches its caller, or that a failed spreadsheet export is told. Please cover these cases, including that the screen and the form work again once the cause is gone, so that a regression in what the clerk is told makes a test fail.

I start from what the refusal test asserts after the click. It compares `dialogs.lastText()` with the expected message, then looks at the field's value, the focus, the empty outputs, the button and the cursor. The text is the only part of the dialog it reads. `DialogRecorder` also keeps the icon and the title of each message, so a refusal shown in the wrong kind of box, or without its title, passes today.

The same test clicks only `btnVisualizar()`. The database failure test has the opposite gap, because it clicks only `btnImprimir()`. Both buttons probably share one handler in the base class, but a test should not rest on that. If the two paths ever separate, one half of each promise would have no check behind it.

The comment above the database failure test says that the screen can be used again. The assertions stop at an enabled button and no override cursor. Those are necessary signs, but they do not show that the next click makes a report. The direct proof is to remove the cause and click the same button a second time.

To remove the cause, the test has to reach the report after the screen has taken ownership of it. I keep the raw pointer from `reportType.get()` before the move. The screen holds the report for its whole life, so the pointer is valid for as long as the test needs it. I could also cast the result of the screen's `reportType()` accessor down to `PatientsReport`, but the saved pointer needs no cast and is easier to read.

The failing statement is now needed in two tests, and so is the way back to the good one. I therefore give `PatientsReport` two small static functions, `workingSql()` and `failingSql()`, and let `m_sql` start as `workingSql()`. The default statement keeps exactly the text it has now, so a report that nobody touches reads the same table. The comment on `m_sql` names a single test as its user, which would no longer be the full picture, so it has to be reworded as well.

For the refusals, I make the rows in a loop over the two buttons. This gives four rows from two kinds of refusal, and each row name says which button it presses. The icon travels as an `int` column, because that avoids depending on how the Qt version in use registers the enum as a metatype. The comparison casts the recorded icon in the same way.

Take the typed value "31/02/2025". Under the present lines, the test is satisfied if the last text is "Data inicial inválida, verifique!" and the field still holds "31/02/2025" with the focus. An error box with an empty title would meet those checks. Under the new lines, the same input must give exactly one message, with the `Warning` icon and the title "Dados inválidos!", whether the clerk previews or prints.

The future date, `day(3)`, is different. Its refusal is an information message and the report gives it no title. What then appears as the title is decided by the screen or the dialogs service, probably as a usual title for that kind of box. I do not want to fix that choice here, so an empty title in the row means that the title is not compared. The icon is still compared, and it must be `Information`.

After the refusal, each row puts `day(0)` in the field and clicks the same button again. For the invalid date this is the clerk's correction. For the future date the field already reads `day(0)`, so setting it changes nothing. In both cases the message count must stay at 1 and exactly one output must exist, whose `printed` flag matches the button. That catches a refusal that sticks, and also a second message shown beside a successful report.

The database failure test gets a `print` column with two rows. With `failingSql()` in place, a click must leave no output and exactly one message with the `Error` icon, as the present lines already require for printing. I also ask that the text is not empty. I do not compare it with fixed words, because it probably carries the engine's own description. Then `workingSql()` goes back in, and the second click must make one report that contains "summary: Total: 3". If that click fails instead, the recorded message is printed as the reason, which is more useful than a bare count mismatch.

Printed forms follow another rule. `GeraRelatorio` is documented to let errors reach its caller, so that a set of forms stops at the first one. The present form test only makes two successful forms, for admissions 123 and 124. If the base began to swallow the error, or to show a box of its own, that test would not notice. The new case calls the form with the failing statement, once printing and once previewing, and requires an exception each time, no dialog and no output.

I catch that exception with `catch (...)`. The promise being tested is that the error arrives, not which class carries it, and naming a class would tie this test to the database layer. I set a flag and check it after the `try` block, because `QVERIFY` returns from the test function and is easier to follow outside the handler. The same form object then makes admission 124 with the good statement, which shows that the failure leaves nothing behind in it.

In the preview window test, `exportPdf` to a directory that does not exist must return false and tell the path. `exportSpreadsheet` is called only with a good path. Its header makes the same promise that errors are told to the user, so I add the failing spreadsheet path beside the PDF one. I call `dialogs.clear()` first, since otherwise the PDF message would still be the last text and the new check could pass on it. I only require some text, because the exact wording of the spreadsheet message still has to be checked and the test should not guess it.

All of this stays in the tests, and the assertions that exist now are kept, some of them applied to more rows. One behaviour I leave alone is a screen that runs itself and meets a database error. Whether it tells the error before closing still has to be checked in the base class, and I prefer not to write an expectation that I would have to infer.

@@ -102,9 +102,12 @@
         return d;
     }
 
-    // databaseFailureRestoresTheScreen replaces this with a table that does not exist, so that
-    // reading the rows fails.
-    QString m_sql = QStringLiteral("SELECT REGISTRO, NOME FROM CLIENTES");
+    static QString workingSql() { return QStringLiteral("SELECT REGISTRO, NOME FROM CLIENTES"); }
+    // The table does not exist, so reading the rows fails.
+    static QString failingSql() { return QStringLiteral("SELECT REGISTRO, NOME FROM TABELA_QUE_NAO_EXISTE"); }
+
+    // The tests of a failing database put failingSql() here, and workingSql() back afterwards.
+    QString m_sql = workingSql();
 };
 
 // The lookup finds a patient's name by :REGISTRO for the selection filter below.
@@ -169,18 +172,30 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("after");
-        // February has no 31st, so the date is invalid; that refusal has no resetTo, so the typed
-        // text stays in the field.
-        QTest::newRow("not a date") << "31/02/2025"
-                                    << "Data inicial inválida, verifique!"
-                                    << "31/02/2025";
-        QTest::newRow("future date is reset to today") << day(3) << "A data não pode ser futura, verifique!" << day(0);
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("title"); // empty: the refusal sets none, not compared
+        QTest::addColumn<bool>("print");
+        for (const bool print : {false, true}) {
+            const char *button = print ? "print" : "preview";
+            // February has no 31st, so the date is invalid; that refusal has no resetTo, so the
+            // typed text stays in the field.
+            QTest::addRow("not a date, %s", button)
+                << "31/02/2025"
+                << "Data inicial inválida, verifique!"
+                << "31/02/2025" << int(Dialogs::Icon::Warning) << "Dados inválidos!" << print;
+            QTest::addRow("future date is reset to today, %s", button)
+                << day(3) << "A data não pode ser futura, verifique!" << day(0) << int(Dialogs::Icon::Information)
+                << QString() << print;
+        }
     }
     void refusalShownAndFocused()
     {
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, after);
+        QFETCH(int, icon);
+        QFETCH(QString, title);
+        QFETCH(bool, print);
         DialogRecorder dialogs;
         ReportOutputRecorder outputs;
         TfrmRelPacientesTeste screen(m_db->session(), std::make_unique<PatientsReport>());
@@ -189,16 +204,28 @@
         // the active window.
         QApplication::setActiveWindow(&screen);
         QVERIFY(QTest::qWaitForWindowActive(&screen));
+        QPushButton *button = print ? screen.btnImprimir() : screen.btnVisualizar();
         screen.date->setValue(typed);
-        screen.btnVisualizar()->click();
+        button->click();
+        QCOMPARE(dialogs.messages().size(), 1);
         QCOMPARE(dialogs.lastText(), message);
+        QCOMPARE(int(dialogs.messages().first().icon), icon);
+        if (!title.isEmpty())
+            QCOMPARE(dialogs.messages().first().title, title);
         QCOMPARE(screen.date->value(), after);
         QCOMPARE(QApplication::focusWidget(), screen.date);
         // No output was made at all, and the checks below require that the button is enabled again
         // and no busy cursor is left behind.
         QVERIFY(outputs.outputs().isEmpty());
-        QVERIFY(screen.btnVisualizar()->isEnabled());
+        QVERIFY(button->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
+
+        // With a valid date the same button makes the report, and nothing more is told.
+        screen.date->setValue(day(0));
+        button->click();
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(outputs.outputs().size(), 1);
+        QCOMPARE(outputs.last().printed, print);
     }
 
     void previewAndPrint()
@@ -245,20 +272,40 @@
 
     // A database failure while reading the rows is told; the screen can be
     // used again.
+    void databaseFailureRestoresTheScreen_data()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::newRow("preview") << false;
+        QTest::newRow("print") << true;
+    }
     void databaseFailureRestoresTheScreen()
     {
+        QFETCH(bool, print);
         DialogRecorder dialogs;
         ReportOutputRecorder outputs;
         auto reportType = std::make_unique<PatientsReport>();
-        reportType->m_sql = QStringLiteral("SELECT REGISTRO, NOME FROM TABELA_QUE_NAO_EXISTE");
+        // The screen takes the report over and keeps it, so the pointer is valid as long as the
+        // screen is.
+        PatientsReport *report = reportType.get();
+        report->m_sql = PatientsReport::failingSql();
         TfrmRelPacientesTeste screen(m_db->session(), std::move(reportType));
-        screen.btnImprimir()->click();
+        QPushButton *button = print ? screen.btnImprimir() : screen.btnVisualizar();
+        button->click();
         QVERIFY(outputs.outputs().isEmpty());
-        // Exactly one dialog with the Error icon is shown, and nothing is output.
+        // Exactly one dialog with the Error icon and some text is shown, and nothing is output.
         QCOMPARE(dialogs.messages().size(), 1);
         QCOMPARE(dialogs.messages().first().icon, Dialogs::Icon::Error);
-        QVERIFY(screen.btnImprimir()->isEnabled());
+        QVERIFY(!dialogs.lastText().isEmpty());
+        QVERIFY(button->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
+
+        // Once the rows can be read, the same button makes the report.
+        report->m_sql = PatientsReport::workingSql();
+        button->click();
+        QVERIFY2(dialogs.messages().size() == 1, qPrintable(dialogs.lastText()));
+        QCOMPARE(outputs.outputs().size(), 1);
+        QCOMPARE(outputs.last().printed, print);
+        QVERIFY2(outputs.last().text.contains(QStringLiteral("summary: Total: 3")), qPrintable(outputs.last().text));
     }
 
     // A screen that runs itself makes its report once and closes.
@@ -314,6 +361,35 @@
         QVERIFY(outputs.outputs().at(1).text.contains(QStringLiteral("Internação 124")));
     }
 
+    // A database failure of a printed form reaches the caller, untold; the
+    // same form can be made afterwards.
+    void printedFormErrorReachesTheCaller()
+    {
+        DialogRecorder dialogs;
+        ReportOutputRecorder outputs;
+        auto reportType = std::make_unique<PatientsReport>();
+        PatientsReport *report = reportType.get();
+        report->m_sql = PatientsReport::failingSql();
+        TfrmModeloRelatorioImpressos form(m_db->session(), std::move(reportType));
+        for (const bool print : {true, false}) {
+            // Only the arrival of the error counts here, not its class.
+            bool thrown = false;
+            try {
+                form.GeraRelatorio(123, print, 1);
+            } catch (...) {
+                thrown = true;
+            }
+            QVERIFY(thrown);
+        }
+        QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.lastText()));
+        QVERIFY(outputs.outputs().isEmpty());
+
+        report->m_sql = PatientsReport::workingSql();
+        form.GeraRelatorio(124, true, 1);
+        QCOMPARE(outputs.outputs().size(), 1);
+        QVERIFY(outputs.last().text.contains(QStringLiteral("Internação 124")));
+    }
+
     // The preview shows the first page at once and lays the rest out while
     // the window lives; its exports and page set-up work on the whole report.
     void previewWindow()
@@ -352,6 +428,11 @@
         // and shows the file path in a dialog.
         QVERIFY(!window->exportPdf(QStringLiteral("/nao/existe/a.pdf")));
         QCOMPARE(dialogs.lastText(), QStringLiteral("Não foi possível gravar o arquivo /nao/existe/a.pdf."));
+        // The spreadsheet fails the same way; the PDF's message is cleared first, so that the text
+        // found is the spreadsheet's own.
+        dialogs.clear();
+        QVERIFY(!window->exportSpreadsheet(QStringLiteral("/nao/existe/a.xlsx")));
+        QVERIFY(!dialogs.lastText().isEmpty());
 
         // Landscape pages hold fewer rows: the report is laid out again.
         QPageLayout landscape = d.pageLayout;
